The `IniProfile` tests do not pin down the difference between a name that is missing and one that is present but empty. `String` is checked here only for a missing key, so a change that returned the fallback for `title=` would go unnoticed. Please cover `String` for a missing section, for a key that is found, for values that are empty, blank or just a pair of quotes, and for a call without a fallback. Also cover an empty first key or section that is followed by a duplicate. Build scripts may leave a value empty on purpose, so this matters.

The check on `String` at the end of the letter-case test asks for `notes`, which `[info]` does not contain, and expects `"none"`. That shows the fallback is used when the key is missing, but it says nothing about when the fallback must not be used. The opening comment has the same gap: it describes `KeyNames`, `Value` and `Integer`, yet the part about lookups never says what `String` does with its fallback.

The risk is a specific one. The header describes `String` as the result of `Value` or the fallback, and `Value` returns an optional that is empty only when the section or key is missing. A rewrite that tests the text for emptiness, rather than testing whether the optional holds a value, would look harmless. With such a rewrite, a profile containing `empty=` would give `"none"` for `String("info", "empty", "none")`, and the present `notes` check would still pass. A script that blanks a setting deliberately would then silently get the default.

The same confusion can affect duplicates. The first occurrence of a key or section is the one that counts, and the check that key `9` is not found in `script` covers a later section being ignored. An empty first occurrence is the case where a parser is most tempted to carry on to the next one. For `key=` followed by `KEY=later`, the answer has to be `""`, not `"later"`. For `[empty]` followed by `[EMPTY]` with a key in it, the second section must stay hidden, so `Value("empty", "key")` is `std::nullopt`.

I keep the simple cases next to the existing `String` check, because that profile already has what they need. `String("script", "title", "none")` gives `"none"` since there is no `[script]` section, and `String("INFO", "TITLE", "none")` gives `"My App"`, which also shows that `String` matches names in any letter case. The empty values get a test of their own, since their rule is different and a failure there should be recognisable from the test name. The empty duplicates also get their own test, placed right after the existing one on duplicates.

A value can end up empty in three ways: nothing after the equals sign, only blanks and a tab, or a bare pair of quotes. They reach the empty string through different steps, namely no work at all, trimming, and quote removal, so I want all three. For each key I check `Value` as well as `String`, so that a failure shows whether the parsing or the fallback is wrong. I also check that `Integer` gives `std::nullopt`, because the header requires digits and an empty value must not turn into 0.

Leaving out the fallback needs its own check. The header defaults it to an empty view, so `String("info", "notes")` gives `""` even though the key is missing. That is the same text as for a present empty key, and only `Value` can tell the two apart. I put both lookups side by side and say so in a comment, so that the ambiguity reads as intended behaviour rather than as a contradiction of the rule above it.

For `KeyNames`, the duplicate test expects `key` and `quoted` once each, in the order and spelling of their first occurrence. It also expects an empty list both for the empty first section and for a section that does not exist. Here the list is the same in both situations, and that is reasonable: neither section offers any name to read. I do not look up an empty key name, because the header only says that such lines are not keys, and I would rather not rest a check on my reading of that.

Everything expected here follows from the documented contract, so the parser should need no change and callers notice nothing. The opening comment has to grow by one statement, that a key with an empty value counts as found and that `String` uses its fallback only when the key or its section is missing. The new checks need no further include, since they use the same types and gtest macros as their neighbours.

@@ -4,7 +4,8 @@
  * wins. Values are trimmed, lose one pair of matching outer quotes, and are cut to 2,047
  * characters. KeyNames is bounded by a 16,384-byte buffer, while Value still finds keys left out
  * of that list. Integer reads decimal or hexadecimal and refuses trailing text and values outside
- * the int32 range.
+ * the int32 range. A key with an empty value still counts as found, so String gives its fallback
+ * only when the key or its section is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(profile.Value("info", "notes"), std::nullopt);
     EXPECT_EQ(profile.Value("script", "title"), std::nullopt);
     EXPECT_EQ(profile.String("info", "notes", "none"), "none");
+    EXPECT_EQ(profile.String("script", "title", "none"), "none");
+    // A key that is found gives its own value, not the fallback.
+    EXPECT_EQ(profile.String("INFO", "TITLE", "none"), "My App");
 }
 
 TEST(IniProfile, OnePairOfMatchingOuterQuotesIsRemoved) {
@@ -66,6 +70,22 @@
     EXPECT_EQ(profile.Value("script", "2"), "second");
     EXPECT_EQ(profile.Value("script", "key"), "a");
     EXPECT_EQ(profile.Value("script", "9"), std::nullopt);
+}
+
+TEST(IniProfile, AnEmptyFirstOccurrenceStillHidesLaterOnes) {
+    // The first "key" and "quoted" have empty values and the first [empty] has no keys, yet each
+    // of them is the one that counts.
+    const auto profile = IniProfile::Parse(
+        "[script]\nkey=\nKEY=later\nquoted=\"\"\nquoted=later\n"
+        "[empty]\n"
+        "[EMPTY]\nkey=later section\n");
+    EXPECT_EQ(profile.KeyNames("script"), (Names{"key", "quoted"}));
+    EXPECT_EQ(profile.Value("script", "key"), "");
+    EXPECT_EQ(profile.Value("script", "quoted"), "");
+    EXPECT_EQ(profile.KeyNames("empty"), Names());
+    EXPECT_EQ(profile.Value("empty", "key"), std::nullopt);
+    // A section that does not exist lists no names either.
+    EXPECT_EQ(profile.KeyNames("missing"), Names());
 }
 
 TEST(IniProfile, IgnoresCommentsOrphanKeysAndLinesThatAreNotKeys) {
@@ -167,6 +187,21 @@
     EXPECT_EQ(IniProfile::Parse("[info]\n").Integer("info", "compressed"), std::nullopt);
 }
 
+TEST(IniProfile, StringGivesAnEmptyValueRatherThanItsFallback) {
+    // Nothing after the '=', only blanks, and a bare pair of quotes all read as an empty value,
+    // which is found but is not a number.
+    const auto profile = IniProfile::Parse("[info]\nempty=\nblank= \t \nquoted=\"\"\n");
+    for (const char* key : {"empty", "blank", "quoted"}) {
+        EXPECT_EQ(profile.Value("info", key), "") << "key: " << key;
+        EXPECT_EQ(profile.String("info", key, "none"), "") << "key: " << key;
+        EXPECT_EQ(profile.Integer("info", key), std::nullopt) << "key: " << key;
+    }
+    // The fallback is empty when left out, so String then gives the same text for a missing key
+    // as for an empty value; Value tells the two apart.
+    EXPECT_EQ(profile.String("info", "notes"), "");
+    EXPECT_EQ(profile.Value("info", "notes"), std::nullopt);
+}
+
 TEST(IniProfile, ReadsAFileAndNamesAMissingOne) {
     testing::TempFolder folder;
     testing::WriteBytes(folder / "a.inf", "[info]\r\ntitle=From disk\r\n");
